The navigator lets a window refuse an insert, an edit or a delete through its beforeInsert, beforeEdit and beforeDelete hooks, but these navigator tests exercise only the refusal made when saving. If one of those three hooks stopped being consulted, a window could lose its check unnoticed. Please cover them: when the hook answers false, the step should report failure, the navigator should stay out of editing, and the table should keep its records. Once the hook accepts, the same step should go through. Deleting should also be usable as a named step in the tests.

The navigator's header states the contract plainly: a before-hook that answers false stops the step. There are four such hooks, beforeInsert, beforeEdit, beforePost and beforeDelete. The test that begins with the `recusa` flag covers beforePost, where a refusal makes gravar fail and keeps the record in edit. The other three guard the moment a step starts, and I want the same confidence there, because a window puts its own checks in them.

The three cases have the same shape: the hook refuses, nothing happens, the hook accepts, the step goes through. That suits a data-driven test with one row per step better than three nearly identical functions. The step table already maps "incluir" and "alterar" to navigator calls, but it goes from "gravar" and "cancelar" straight to the moves, with no "excluir". Adding that entry lets all three rows use the same vocabulary. Since excluir returns a bool, the entry simply hands that result back, as the ones for incluir and alterar do.

For the hooks I considered choosing one member of `ganchos` per row, which needs either a helper that returns a reference or a pointer to member carried through the test data. Instead I install all three hooks in every row and let each compare `recusado` with its own step name. Besides being shorter, this is stricter: in the "alterar" row only beforeEdit answers false, while beforeInsert and beforeDelete answer true. If alterar consulted the wrong hook, it would be accepted and the first check would fail.

Take the "excluir" row. At present that name has no entry in the step table, so a test that used it would probably just get false without any deletion being attempted. With the entry in place, `recusado` starts as "excluir", beforeDelete answers false, and the step must return false with 00002 still reachable as the last record. Then `recusado` is cleared, beforeDelete answers true, and the same call must return true and leave the state at Navegando. For "incluir", the refused call must leave two records and no edit in progress, and the accepted one must end in Incluindo.

A false result alone would be weak evidence, since an unknown step name probably yields false too, and so would a refusal for some unrelated reason. The second half of the test settles this. Between the two attempts the row's hook changes its answer and the confirmation is queued again, so a step that fails first and then succeeds was stopped by its hook. For that reason I keep both attempts in one test and do not split refusal and acceptance.

Deleting needs care because it asks the operator for confirmation. ScriptedDialogs answers No to a question when its queue is empty, which would make excluir fail for the wrong reason. I therefore queue BtnYes before each attempt. Assigning the queue afresh also means the test does not depend on whether the hook is consulted before or after the question: the first answer may be used or left over, and the second attempt still finds exactly one Yes. The insert and edit steps should have no question to ask here, so the queued answer should do them no harm.

After the refusal, the test moves to the first record and back to the last before reading CODIGO. Reading only the current record could miss a deletion, because the buffer may still hold the old values, whereas moving back makes the navigator find the last record again. Expecting 00002 covers the refused delete, and a record count of 2 covers the refused insert. The `editando` check covers the refused edit, which would leave neither of those two traces.

The expected state travels as an int column and is compared after a cast, which avoids registering `Estado` as a metatype for the sake of one test. The header comment lists what the tests cover, so it should mention the before-hooks as well. Nothing in the navigator has to change, since the test pins down behaviour its header already promises.

@@ -1,5 +1,6 @@
 // The record navigator bar's work on real tables: button states after each operation, the code of each
-// kind, rights, searches, the close guard, and two stations (real processes) on one table.
+// kind, rights, searches, the close guard, the before-hooks, and two stations (real processes) on one
+// table.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -78,6 +79,8 @@
         {"incluir", [](N& n) { return n.incluir(); }},
         {"alterar", [](N& n) { return n.alterar(); }},
         {"gravar", [](N& n) { return n.gravar(); }},
+        // excluir asks for confirmation: the test queues the answer first.
+        {"excluir", [](N& n) { return n.excluir(); }},
         {"cancelar", [](N& n) { return n.cancelar(), true; }},
         {"primeiro", [](N& n) { return n.primeiro(), true; }},
         {"anterior", [](N& n) { return n.anterior(), true; }},
@@ -107,6 +110,8 @@
     void pesquisas();
     void exclusaoRespondidaNaoAvisaDepois();
     void fecharRespondidoNaoContinuaEditando();
+    void ganchoAntesParaOPasso_data();
+    void ganchoAntesParaOPasso();
     void gravarEhCancelarVoltamANavegar();
     void registroTravadoPorOutroProcesso();
     void registroLiberadoNaSegundaTentativa();
@@ -279,6 +284,42 @@
     QCOMPARE(f.t.text(QStringLiteral("NOME")), QStringLiteral("NOME 1"));
 }
 
+// Each row: the step its before-hook refuses, and the state that step leaves once the hook accepts.
+void TestNavegadorTabela::ganchoAntesParaOPasso_data() {
+    using Estado = qx::NavegadorTabela::Estado;
+    QTest::addColumn<QString>("nomePasso");
+    QTest::addColumn<int>("estadoAceito");
+    QTest::newRow("incluir") << "incluir" << int(Estado::Incluindo);
+    QTest::newRow("alterar") << "alterar" << int(Estado::Alterando);
+    QTest::newRow("excluir") << "excluir" << int(Estado::Navegando);
+}
+
+void TestNavegadorTabela::ganchoAntesParaOPasso() {
+    QFETCH(QString, nomePasso);
+    QFETCH(int, estadoAceito);
+    QString recusado = nomePasso;
+    Tabela f('C', 5, {"00001", "00002"});
+    // Only the hook of the row's own step refuses, so a step that asked another hook would go through.
+    f.nav.ganchos.beforeInsert = [&] { return recusado != QLatin1String("incluir"); };
+    f.nav.ganchos.beforeEdit = [&] { return recusado != QLatin1String("alterar"); };
+    f.nav.ganchos.beforeDelete = [&] { return recusado != QLatin1String("excluir"); };
+    QVERIFY(f.nav.abre());
+    // The Yes is for excluir: its refusal must come from the hook, not from the confirmation.
+    f.dialogs.answers = {qx::BtnYes};
+    QVERIFY2(!passo(f.nav, nomePasso), qPrintable(nomePasso));
+    QVERIFY(!f.nav.editando());
+    // Moving away and back shows that 00002 is still the last record of the table.
+    f.nav.primeiro();
+    f.nav.ultimo();
+    QCOMPARE(f.t.text(QStringLiteral("CODIGO")), QStringLiteral("00002"));
+    QCOMPARE(f.t.recordCount(), 2u);
+    // The same step succeeds once the hook accepts, so the hook was what stopped it.
+    recusado.clear();
+    f.dialogs.answers = {qx::BtnYes};
+    QVERIFY2(passo(f.nav, nomePasso), qPrintable(nomePasso));
+    QCOMPARE(int(f.nav.estado()), estadoAceito);
+}
+
 void TestNavegadorTabela::gravarEhCancelarVoltamANavegar() {
     Tabela f('C', 5, {"00001"});
     bool recusa = true;
